In the format, profile and EQ set editors, the delete confirmation can end up asking about the wrong entry. If the engine refreshes the name tables while the question is up and the chosen entry is gone, the selection passes to another entry, and confirming deletes that one. The question should disappear when its entry is no longer the chosen one after a refresh. It should also not still be up when the editor is shown again, and Delete should ask nothing when no entry is chosen. A confirmation must not remove something the operator never picked.

The delete question has no name of its own. In Delete mode `act` only sets `confirmShown` and repaints, and `confirmDelete` later calls `sourceName()` to find out what to delete. The entry is therefore decided when the operator confirms, not when the question is raised. That is harmless while the source list stands still, but the list does not always stand still.

`changed` is the slot where the engine's refresh requests arrive while the screen is shown, and it rebuilds both lists. It remembers the current name in `kept`, clears the list, adds the non-empty table entries and calls `setCurrentByName(kept)`. If the name is still in the table, the same entry is chosen again, even at another row. If the name is gone, the selection cannot return to it, and nothing in `changed` reacts to that. `confirmShown` stays true and the screen is repainted.

Take a format table with "Hall A", "Hall B" and "Hall C", where the operator chooses "Hall B" and presses Delete. Before the answer, the engine removes "Hall B" for some other reason and asks for a refresh. Under the present lines the refilled list holds "Hall A" and "Hall C", and the current row is probably the first one, though that depends on how `zkCombo` treats an unknown name. The question is still up, and confirming sends the delete verb with "Hall A". Under the new lines the refill reports that the chosen name differs from "Hall B", `confirmShown` becomes false, and the repaint shows the editor without the question.

The natural alternative is to store the name when the question is raised and delete exactly that name. This needs a new member in the class, and so a change to the header, while the lists already hold what is needed. It would also leave a question about an entry that no longer exists, whose confirmation sends a pointless verb. Withdrawing the question is simpler and more honest, because the operator can look at the refreshed list and ask again.

The comparison belongs where the old name is known, which is inside the refill. I move the loop body into a helper, `refillList`, which fills one list from one name table and returns whether the chosen name is the same afterwards. `changed` calls it once for the source list and once for the preset list, still in that order and under `st.namesLock`. Only the source result matters, because `confirmDelete` reads the source list. The two arrays that paired lists with tables are then no longer needed.

The helper compares two results of `getName`, the one taken before `clear` and the one taken after the selection is restored. I prefer this to relying on the return value of `setCurrentByName`, whose meaning for an unknown name still has to be checked. The direct comparison holds whether an unknown name leads to the first row, another row or an empty choice. A renamed entry counts as gone too, which is right, since the old name can no longer be deleted. An entry that only moves to another row keeps its name, so its question stays up.

Two neighbouring cases leave a question without a valid subject. `onShown` empties the typed name but leaves `confirmShown` alone, so an editor that is left with the question up brings it back when it is shown again. I clear the flag there, before `changed` runs, so the first repaint is already right. The typed name is treated as belonging to one visit, and an unanswered question deserves the same.

The other case is Delete with nothing chosen, for example when the name table is empty. Today `act` raises the question anyway, and confirming passes an empty string to `linkVerb::send`. With the new check `act` returns before it sets the flag, so the screen stays as it is and no verb goes out. This matters for the refill too: a question is raised only for a non-empty name, so losing that name always shows up as a difference.

The rest of the behaviour stays. Without `cf`, `changed` still returns before it touches the lists, so the question stays as well. The refill skips empty entries and uses the table index as the item value, as before. Choosing another entry by hand while the question is up does not go through the refill, so that choice is still the one `confirmDelete` deletes. I extend the comments on the refresh, on showing the screen and on `confirmDelete`, so that the rule can be found from each of those places.

A test should raise the question for "Hall B", blank that table entry, call `changed()` and expect `confirming()` to be false. A second should blank "Hall A" instead and expect the question to stay up and the confirmation to delete "Hall B". Two more should cover an editor hidden and shown again with the question up, and Delete on an empty table, both expecting `confirming()` to be false. Running the first of these for all three editors is cheap, since they share this code.

@@ -4,7 +4,9 @@
  * Copy, Copy Preset, Rename or Delete. `act` sends the mode's messages in order and then asks for
  * the family's `after` screen. Delete first raises a confirmation panel, whose buttons
  * `pressedFirst` handles before the ordinary controls. `changed` refills the source and preset
- * lists from `cf` while holding `st.namesLock`. `onShown` clears the typed name before refilling.
+ * lists from `cf` while holding `st.namesLock`, and withdraws the panel when the entry it asks
+ * about is no longer the chosen one. `onShown` clears the typed name and the panel before
+ * refilling.
  */
 #include "setup/setupEditNames.h"
 #include "widgets/paintKit.h"
@@ -169,6 +171,23 @@
     return QString::fromLatin1(e, int(strnlen(e, 20)));
 }
 
+// Refills a list from a name table of the block; the caller holds `st.namesLock`. Returns whether
+// the chosen name is the same afterwards. It is not when the table has lost that entry and the
+// choice has passed to another one or to none.
+bool refillList(zkCombo& list, const char (&names)[40][20])
+{
+    // The selection is restored by name after the refill, because row positions can shift.
+    const std::string kept = list.getName(list.current);
+    list.clear();
+    // Empty table entries are skipped, and each item's value is its table index. Entries 0 and
+    // 2 therefore give items with values 0 and 2.
+    for (int i = 0; i < 40; ++i)
+        if (names[i][0])
+            list.addItem(entryText(names[i]), i);
+    list.setCurrentByName(QString::fromLatin1(kept.c_str()));
+    return list.getName(list.current) == kept;
+}
+
 } // namespace
 
 // A replaceable hook for the model step of a rename. By default it forwards to `aut` when that
@@ -212,6 +231,8 @@
 void setupEditNames::onShown()
 {
     newName[0] = 0;
+    // A question left unanswered on an earlier visit is not asked again.
+    confirmShown = false;
     changed();
 }
 
@@ -224,23 +245,13 @@
     // Without `cf` the lists keep their previous contents.
     if (!cf)
         return;
-    zkCombo* lists[] = {&controls.combo(idSource), &controls.combo(idPreset)};
-    const nameTable tables[] = {fam.names, fam.presets};
     pthread_mutex_lock(&st.namesLock);
-    for (int l = 0; l < 2; ++l) {
-        zkCombo& list = *lists[l];
-        // The selection is restored by name after the refill, because row positions can shift.
-        const QString kept = QString::fromLatin1(list.getName(list.current).c_str());
-        list.clear();
-        const char(&names)[40][20] = cf->*tables[l];
-        // Empty table entries are skipped, and each item's value is its table index. Entries 0 and
-        // 2 therefore give items with values 0 and 2.
-        for (int i = 0; i < 40; ++i)
-            if (names[i][0])
-                list.addItem(entryText(names[i]), i);
-        list.setCurrentByName(kept);
-    }
+    const bool sourceKept = refillList(controls.combo(idSource), cf->*fam.names);
+    refillList(controls.combo(idPreset), cf->*fam.presets);
     pthread_mutex_unlock(&st.namesLock);
+    // A delete question must not pass to an entry that the operator did not choose.
+    if (!sourceKept)
+        confirmShown = false;
     refresh();
 }
 
@@ -316,6 +327,9 @@
 void setupEditNames::act()
 {
     if (modeNow == remove) {
+        // With no entry chosen there is nothing to ask about.
+        if (sourceName().empty())
+            return;
         confirmShown = true;
         refresh();
         return;
@@ -350,7 +364,8 @@
 
 void setupEditNames::confirmDelete()
 {
-    // Deletes the entry currently chosen in the source list.
+    // Deletes the entry currently chosen in the source list. That is the one the panel names:
+    // `changed` withdraws the panel when a refill loses the entry.
     linkVerb::send(fam.deleteVerb, sourceName());
     confirmShown = false;
     emit cs(fam.after);
